The registration tests say nothing about missing, empty or overlong texts, although the public header promises exact byte limits for the identifier, name and folder. A limit that is off by one would go unnoticed here. The tests should pin that texts of the greatest permitted length are registered intact. A text one byte longer, empty or null, or unregistering with a null identifier, should be answered as invalid data and leave the list untouched.

The summary at the top of these tests names new, repeated, unknown and refused identifiers, escaping, the last unregistration, a held lock, failed writes and a cancelled thread. It does not mention the size or absence of an argument. Yet kxl.h gives hard numbers: 1 to 256 bytes for the identifier, 1 to 512 for the name and 1 to 255 for the folder. It also promises that a null where a value is needed gets ESD_ERR_INVALIDDATA, which is 3. A host application relies on those numbers, so they belong with the registration tests.

I want both sides of each upper limit, because a test with a very long text alone would not notice a comparison that is off by one. The folder is the easiest to get wrong: its limit is 255, not 256, so I build it as a slash followed by 254 letters. An identifier of 256 bytes has to be accepted with 0, while the same identifier with one more letter, 257 bytes, has to give 3. The name gets the same treatment at 512 and 513 bytes. In each refused call only one text is wrong, so a 3 cannot come from a different argument.

The refusals run first, against the list of twenty applications that AFullDiskLosesNoEntry also starts from. Comparing the whole file with TwentyApplications() afterwards shows that no refused call has added, dropped or rewritten an entry in a way that changes the text. Counting entries would be weaker, since a damaged entry could still be counted. For the accepted case I remove the list, so that the expected content is exactly one entry, and compare the whole file again. That catches a text that is accepted but shortened on its way into the file. Registering the same data a second time must answer 5, which shows that the long texts also compare equal when they are read back.

I leave two neighbouring cases out on purpose. The header states the lengths for registration, but for unregistration it only lists ESD_ERR_INVALIDDATA among the answers, so there I expect 3 for a null identifier and assume nothing about length. An identifier with a byte above 127 is also outside the documented range, but the header's descriptions of codes 3 and 4 could both be read to cover it, so I would have to check the library before fixing a value.

Nothing else has to change. The call helpers take optional texts, and CallsInHost passes std::nullopt on as a null pointer, so no new support code is needed. The accepted application stays registered at the end, so the test never empties the list by unregistering and needs no stand-in for the updater. The summary at the top should name the new cases, because it is meant to tell a reader what is checked here.

@@ -2,9 +2,9 @@
  * Drives registration and unregistration through host processes, then inspects the application
  * list file, its mode and the library log. Small helpers build the calls and count text in the
  * list or the log. Each test starts from a list it writes itself. The tests check the code for
- * new, repeated, unknown and refused identifiers; escaping in the file; that only the last
- * unregistration launches the updater; waiting on a held lock; failed writes; and a cancelled
- * thread.
+ * new, repeated, unknown and refused identifiers; missing, empty and overlong texts; escaping in
+ * the file; that only the last unregistration launches the updater; waiting on a held lock; failed
+ * writes; and a cancelled thread.
  */
 #include <kxl/kxl.h>
 #include <pthread.h>
@@ -135,6 +135,29 @@
   }
 }
 
+// The limits are those that kxl.h promises, in bytes without the zero byte.
+TEST(Registration, TheLongestTextsFitAndNoLongerOnes) {
+  const std::string id(256, 'i');
+  const std::string name(512, 'n');
+  const std::string folder = "/" + std::string(254, 'f');
+  WriteFile(ListPath(), TwentyApplications());
+  // One text of each call is a byte too long, empty or null. Each call is refused with 3, and the
+  // list stays as it was.
+  EXPECT_EQ(CallsInHost({Register(id + "i"), Register("b", name + "n"),
+                         Register("b", "Name", folder + "f"), Register(""), Register("b", ""),
+                         Register("b", "Name", ""), Register(std::nullopt),
+                         Register("b", std::nullopt), Register("b", "Name", std::nullopt),
+                         Unregister(std::nullopt)}),
+            std::vector<int>(10, 3));
+  EXPECT_EQ(ReadFile(ListPath()), TwentyApplications());
+  // The longest texts are written in full. They also compare equal when read back, so the repeat
+  // answers 5.
+  fs::remove(ListPath());
+  EXPECT_EQ(CallsInHost({Register(id, name, folder), Register(id, name, folder)}),
+            (std::vector{0, 5}));
+  EXPECT_EQ(ReadFile(ListPath()), ApplicationList(ApplicationEntry(id, name, folder)));
+}
+
 TEST(Registration, AFullDiskLosesNoEntry) {
   WriteFile(ListPath(), TwentyApplications());
   WriteFile(LibraryLog(), "");
